The image address tests leave much of the documented contract unpinned. An accepted path or address is never read a second time, although a resolved location can itself become the current address for the next redirect. Only one check resolves a location against a current address of a different shape. Host names with an empty first or last label, half-valid percent escapes, queries that need escaping, near-miss ports and scheme-relative redirects to unacceptable hosts also need cases. Please extend the tests to cover these, keep the checks that exist today, and leave the library alone.

These tests are the executable form of a small contract. An `HttpsUrl` holds a lower-case host that passes `valid_image_host` and a path that starts with "/", keeps its query and never carries a fragment. The present tables check each function one input at a time, which is a good style for this job. What they miss is the boundary next to several rules, and the way the functions feed one another.

The second gap matters more. The path loop calls `normalize_url_path(c.in)`, compares the result with `c.out` and stops there. However, a redirect is resolved against an address that has already been accepted, so normalised text can probably go through the same rules again. If a later change escaped "%" as well as non-ASCII bytes, the second pass would produce a different path. A case such as "/a%zz" would not reveal that, because it is refused outright.

I therefore want the path loop to feed each accepted result back in and expect it unchanged. Take the existing input "/caf\xC3\xA9.png". Today the loop checks only that it becomes "/caf%C3%A9.png". With the new loop it also checks that "/caf%C3%A9.png" gives "/caf%C3%A9.png", and not a path with "%25" in it. Doing this in the loop, rather than as separate rows, means that any row added later with an expected path gets the same check.

The parsed addresses deserve the same treatment. `HttpsUrl` is documented as "https://" plus host plus path, always on port 443, so writing an accepted value out in that form and parsing it must give the same value. I also pass the expected host to `valid_image_host`, which ties the table to the promise on the `host` field. Both extra checks use `c.url`, the expected value, and run only when it is present. A wrong first result therefore shows up as an ordinary failure, and no empty optional is dereferenced.

For host names, the table has "a..example.com" for an empty label in the middle, but the rows around it have none at either end. A splitting loop can easily lose the piece after the final dot, so "example.com." is worth its own row, and ".example.com" covers the other end. On the accepting side, "example.co" sits exactly on the two-letter minimum for the last label, and "1.example.com" shows that the all-letters rule applies to the last label alone. A "-" in the last label, a "_" and a port are refused.

For paths, "/a%zz" has two bad digits, so a check that looked only at the first digit would still refuse it. "/a%2g" has a valid first digit and a bad second one, so it separates the two implementations. The query also needs its own rows, because the documentation counts it as part of the path. "/p?q=\xC3\xA9" must become "/p?q=%C3%A9", and "/p?q=%2" must be refused because the escape is cut short. A four-byte sequence checks that escaping works for each byte and not only for a two-byte character.

Dot segments need care. The comment on `resolve_image_location` says they stay as written, so I expect "/a/./../b.png" to come back exactly as it went in. The row records that normalisation here means escaping and refusing, not folding segments. Someone who knows other URL libraries could otherwise take the missing folding for an oversight.

For whole addresses, the interesting rows are near misses. Port 4430 begins with the digits of 443, so a prefix comparison would accept it by mistake, and port 80 is simply the wrong port. In the other direction, "@" and ":" are legal in a path, so "/@a:8443/b.png" after the host must survive even though "user@" before the host is refused. An address with an empty host, and one that begins with "//" and no scheme, both give nothing, because this reader accepts only absolute addresses.

For redirects, the rows near "//other.example.net/y.png" show one scheme-relative address that succeeds. I add one that has upper case and the default port, one with no path, and two that must be refused: port 8443 and the host "localhost". These show that the short form gets the same host and port rules as the full one. A relative name with its own query, a relative name with non-ASCII bytes and one with a broken escape cover the path branch.

The final check resolves "b.png" against the path "/" and expects "/b.png". It is the only place near the end of that test where the current address differs from the shared `current`. I turn it into the first row of a table in its own test, with the same host, location and result, so nothing is lost. The other rows vary the current path. "/a.png" with "b.png" gives "/b.png", "/d/" with "b.png" gives "/d/b.png", and "/d/a.png" with "?v=1" gives "/d/a.png?v=1".

The alternative was to add a handful of standalone `EXPECT_EQ` lines in the manner of that last check. Each would have to spell out two `HttpsUrl` values, and the path under test would be hard to pick out. A table with path, location and resolved path shows what varies, and the failure message can name both inputs.

I limit the expectations to what the documented rules and the existing rows support. Where the contract says nothing, for instance about the case of hex digits in an escape, I add no row, because a test should not invent a rule. The inputs keep to the example names and local forms that suit these tests, and no network access is involved. The new rows still have to be run against the library, and a failure there would point to a disagreement with its own documentation.

@@ -26,6 +26,13 @@
       {"a..example.com", false},      // an empty label
       {"Example.com", false},         // upper case is the caller's to lower
       {"192.168.1.10", false},        // a numeric address
+      {"example.co", true},           // two letters are enough at the end
+      {"1.example.com", true},        // only the last label must be letters
+      {"example.c-m", false},         // the last label holds a "-"
+      {".example.com", false},        // an empty first label
+      {"example.com.", false},        // an empty last label
+      {"exa_mple.com", false},        // "_" belongs to no label
+      {"example.com:443", false},     // a port is not part of the host
       {"", false},
       {std::string(250, 'a') + ".com", false},  // 254 bytes
       {std::string(249, 'a') + ".com", true},   // 253 bytes
@@ -47,6 +54,14 @@
       {"/a b.png", std::nullopt},
       {"/caf\xC3\xA9.png", "/caf%C3%A9.png"},
       {"/p?x=1&y=2", "/p?x=1&y=2"},
+      {"?x=1", "/?x=1"},
+      {"/p?q=\xC3\xA9", "/p?q=%C3%A9"},
+      {"/p?q=%2", std::nullopt},
+      {"/a%2g", std::nullopt},
+      {"/%C3%A9.png", "/%C3%A9.png"},
+      {"/\xF0\x9F\x8E\xA8.png", "/%F0%9F%8E%A8.png"},
+      {"/a/./../b.png", "/a/./../b.png"},
+      {"/a\tb", std::nullopt},
       {"/a\"b", std::nullopt},
       {"/a#b", std::nullopt},
       {"/a\\b", std::nullopt},
@@ -54,7 +69,13 @@
       {"/a\x7F", std::nullopt},
       {"/!$&'()*+,-.:;=@_~", "/!$&'()*+,-.:;=@_~"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_url_path(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_url_path(c.in), c.out) << c.in;
+    // A normalised path goes through a second time unchanged.
+    if (c.out) {
+      EXPECT_EQ(normalize_url_path(*c.out), c.out) << c.in;
+    }
+  }
 }
 
 TEST(ImageAddress, ParsedAddresses) {
@@ -67,6 +88,14 @@
       {"https://example.com?x=1", HttpsUrl{"example.com", "/?x=1"}},
       {"https://example.com:/p", HttpsUrl{"example.com", "/p"}},
       {"https://example.com/caf\xC3\xA9", HttpsUrl{"example.com", "/caf%C3%A9"}},
+      {"https://example.com:443?x=1", HttpsUrl{"example.com", "/?x=1"}},
+      {"https://example.com/?x=1#top", HttpsUrl{"example.com", "/?x=1"}},
+      {"https://example.com/@a:8443/b.png", HttpsUrl{"example.com", "/@a:8443/b.png"}},
+      {"https://example.com:80/", std::nullopt},
+      {"https://example.com:4430/", std::nullopt},
+      {"https://example.com/a%2", std::nullopt},
+      {"https:///a.png", std::nullopt},
+      {"//example.com/a.png", std::nullopt},
       {"https://example.com/a b", std::nullopt},
       {"https://user@example.com/", std::nullopt},
       {"https://[::1]/", std::nullopt},
@@ -77,7 +106,14 @@
       {"http://example.com/", std::nullopt},
       {"HTTPS://example.com/", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_https_url(c.text), c.url) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_https_url(c.text), c.url) << c.text;
+    // An accepted address, written out again, reads as itself.
+    if (c.url) {
+      EXPECT_TRUE(valid_image_host(c.url->host)) << c.text;
+      EXPECT_EQ(parse_https_url("https://" + c.url->host + c.url->path), c.url) << c.text;
+    }
+  }
 }
 
 TEST(ImageAddress, RedirectLocations) {
@@ -92,6 +128,14 @@
       {"  /x.png#frag ", HttpsUrl{"img.example.com", "/x.png"}},
       {"//other.example.net/y.png", HttpsUrl{"other.example.net", "/y.png"}},
       {"https://Other.example.net/z", HttpsUrl{"other.example.net", "/z"}},
+      {"//Other.example.net:443/y.png", HttpsUrl{"other.example.net", "/y.png"}},
+      {"//other.example.net", HttpsUrl{"other.example.net", "/"}},
+      {"//other.example.net:8443/y.png", std::nullopt},
+      {"//localhost/y.png", std::nullopt},
+      {"g.png?v=4", HttpsUrl{"img.example.com", "/d/e/g.png?v=4"}},
+      {"./g.png", HttpsUrl{"img.example.com", "/d/e/./g.png"}},
+      {"caf\xC3\xA9.png", HttpsUrl{"img.example.com", "/d/e/caf%C3%A9.png"}},
+      {"g%2.png", std::nullopt},
       {"http://img.example.com/a.png", std::nullopt},
       {"ftp://img.example.com/a.png", std::nullopt},
       {"HTTPS://img.example.com/a.png", std::nullopt},
@@ -101,8 +145,28 @@
       {"sp ace.png", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_image_location(current, c.location), c.url) << c.location;
-  // A current path without any "/" past the first takes the location alone.
-  EXPECT_EQ(resolve_image_location(HttpsUrl{"a.example.com", "/"}, "b.png"), (HttpsUrl{"a.example.com", "/b.png"}));
+}
+
+TEST(ImageAddress, RedirectsFromOtherPaths) {
+  struct Case {
+    std::string path;
+    std::string location;
+    std::string resolved;
+  } cases[] = {
+      // A current path without any "/" past the first takes the location alone.
+      {"/", "b.png", "/b.png"},
+      {"/a.png", "b.png", "/b.png"},
+      // One that ends with "/" is kept whole.
+      {"/d/", "b.png", "/d/b.png"},
+      // One without a query gains the location's, or stays as it is.
+      {"/d/a.png", "?v=1", "/d/a.png?v=1"},
+      {"/d/a.png", "", "/d/a.png"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_image_location(HttpsUrl{"a.example.com", c.path}, c.location),
+              (HttpsUrl{"a.example.com", c.resolved}))
+        << c.path << " to " << c.location;
+  }
 }
 
 }  // namespace
